On a terminal in canonical mode with EXTPROC set, greet throws away the rest of the name's line but takes only a newline or a carriage return for its end. Such a terminal may also end a line with its end-of-file character or with an additional end-of-line character from its settings. Greet then reads past that point and swallows the next command, or keeps waiting for Enter. Once the name is complete, discarding should stop at those characters too, when they are enabled. Terminals with ICANON off should behave as they do today.

RawTerminal::take goes past its check of left only once the word is complete and more input follows it. It discards what was typed after the name, a byte at a time, so that the shell reading the terminal next does not run it as a command. Its comment promises to go up to the line's end, as a canonical terminal's read takes it. The loop asks ends_terminal_line about buffer[0], and that function knows two bytes, '\n' and '\r'.

For a terminal with ICANON off, that is the right set, because no other byte has a line-ending meaning there. But reads_as_raw also returns true when ICANON is on and EXTPROC is set, since the line editing is then done elsewhere. The settings of such a terminal still name its canonical line ends: VEOF, VEOL and, with IEXTEN, VEOL2. An ordinary canonical read stops at any of them, so in this case the promise in the comment does not hold.

Take a terminal with ICANON and EXTPROC set, VEOL set to ';', and "Ann Smith;ls\n" queued. The word most likely ends at the space, which is then in buffer[0]. With the present loop, take reads "Smith;ls\n" to the newline, so the command "ls" is lost. With the new test it stops after reading ';', and "ls\n" stays for the shell. If instead the user types "Ann Smith" and then Control-D, with VEOF at its usual value of 4, the present loop reads the byte 4, does not recognise it and waits for another key. The new test ends the line there.

I pass the settings to ends_terminal_line and let it look at the special characters only when ICANON is set. That condition matters because in real raw mode a byte 4 or ';' is plain data, and stopping there would leave the rest of the line for the shell. '\n' and '\r' are tested first, whatever the settings say, so a line that ends with Enter ends exactly where it does now. VEOL2 counts only with IEXTEN, because that is the condition under which the Linux line discipline honours it.

A disabled special character needs care. VEOL and VEOL2 are normally disabled, which means that their c_cc entries hold _POSIX_VDISABLE, and that is NUL on Linux. A bare comparison would therefore make a typed NUL end the line on almost every such terminal. The helper is_special_character rejects a disabled entry before comparing. It also converts the byte to cc_t, because char may be signed and a special character above 127 would otherwise never match.

The settings have to come from somewhere. Keeping them in RawTerminal since greet chose how to read would change a struct that is declared in a header, and they could be out of date by the time the word is complete. I would rather ask with tcgetattr inside take, on the descriptor that fd() returns, once before the loop. One call is enough, as a request per byte would add a system call for each discarded byte. When left is 0, take returns before that point, so an unfinished word costs nothing extra.

If tcgetattr fails, for example because the terminal has hung up, the name must still stand. In that case settings_or_none returns settings with every flag clear, so ICANON reads as off and only '\n' and '\r' count. That is today's behaviour, and take still returns true.

A test should use a pseudo-terminal with ICANON and EXTPROC set and check what the next reader gets. I want cases for ';' as VEOL, for the VEOF byte after a second word, and for VEOL2 with and without IEXTEN. Another case should send a NUL while VEOL is disabled and show that discarding goes on to the newline. The last should turn ICANON off and show that neither a byte 4 nor the VEOL character stops it.

@@ -92,7 +92,8 @@
 
 // With EXTPROC the line editing is done elsewhere (by a telnet server, say):
 // the terminal then reads as a raw one, whatever ICANON says, VMIN and
-// VTIME included, and a read may hand over several lines.
+// VTIME included, and a read may hand over several lines. What ends a line
+// is still what ends one in canonical mode (see ends_terminal_line).
 bool reads_as_raw(const termios &settings)
 {
     return (settings.c_lflag & ICANON) == 0 || (settings.c_lflag & EXTPROC) != 0;
@@ -138,8 +139,41 @@
     return terminal;
 }
 
-// Enter sends a carriage return in raw mode.
-bool ends_terminal_line(char byte) { return byte == '\n' || byte == '\r'; }
+// The settings of the terminal `fd` is open on. Where they cannot be read
+// (it has hung up, say), every flag in them is clear, as if the terminal
+// were in raw mode.
+termios settings_or_none(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+        return termios{};
+    }
+    return settings;
+}
+
+// Whether `byte` is the special character at `index` (VEOF, VEOL and so on)
+// of the settings. One that is disabled holds _POSIX_VDISABLE, which is then
+// a byte like any other when it is typed.
+bool is_special_character(char byte, const termios &settings, std::size_t index)
+{
+    const cc_t special = settings.c_cc[index];
+    return special != _POSIX_VDISABLE && static_cast<cc_t>(byte) == special;
+}
+
+// Enter sends a carriage return in raw mode. In canonical mode with EXTPROC
+// the terminal's own end-of-file and end-of-line characters end a line too,
+// the second end-of-line character only with IEXTEN, as the kernel has it.
+bool ends_terminal_line(char byte, const termios &settings)
+{
+    if (byte == '\n' || byte == '\r') {
+        return true;
+    }
+    if ((settings.c_lflag & ICANON) == 0) {
+        return false;
+    }
+    return is_special_character(byte, settings, VEOF) || is_special_character(byte, settings, VEOL) ||
+           ((settings.c_lflag & IEXTEN) != 0 && is_special_character(byte, settings, VEOL2));
+}
 
 // How long a read that finds nothing waits before it is tried again, where
 // nothing can wait for a single byte: short enough that a word typed is
@@ -203,17 +237,19 @@
 
 // What the user typed after the name on its line is not a command for the
 // shell that reads the terminal next, so it goes, a byte at a time up to
-// the line's end, as a canonical terminal's read takes it. The word is
-// whole by then: should the terminal hang up or fail first, the end of the
-// line simply never comes, and the name stands.
+// the line's end, as a canonical terminal's read takes it. Which bytes end
+// the line is asked of the terminal once, before the rest is read. The word
+// is whole by then: should the terminal hang up or fail first, the end of
+// the line simply never comes, and the name stands.
 bool RawTerminal::take(std::size_t /*count*/, std::size_t left) const
 {
     if (left == 0) {
         return true; // the word has not ended
     }
+    const termios settings = settings_or_none(fd());
     // The byte read last, by the look-ahead or by read_byte, is at the
     // buffer's start.
-    while (!ends_terminal_line(buffer[0]) && read_byte() > 0) {
+    while (!ends_terminal_line(buffer[0], settings) && read_byte() > 0) {
     }
     return true;
 }
